The tests of the two creation scripts check too few values to catch likely mistakes. The only status line whose fields are checked is asked for with a start alpha of 1 and an interrupt flag of 1, so a script that swapped the two would pass. Its end alpha is 0, so a stored constant of -0.01 would pass as well.

Please also check a status line whose numbers all differ, with the interrupt flag off. For the script that places an instance at a depth, please check that a second creation leaves the first instance's position and depth alone.

The existing status case runs `kzl_Script_DisplayStatus` with one fixed set of arguments and compares seven numeric members against literals. The comparison itself is sound, since it reads each member by its slot and uses `EXPECT_DOUBLE_EQ`. The weakness lies in the chosen values, because some wrong scripts would produce the same members.

The clearest example is the pair `_alpha0` and `_interrupt`. The call passes 1 as the start alpha and 1 as the interrupt flag, and the table expects 1 in both members. A script that stored the interrupt flag in `_alpha0` and the start alpha in `_interrupt` would satisfy both checks. With a start alpha of 0.75 and an interrupt flag of 0, the same swapped script would leave 0 in `_alpha0` and 0.75 in `_interrupt`, and both comparisons would fail.

The end alpha has a similar gap. The test's comment says that the script lowers it by 0.01, and the call passes 0, so the expected member is -0.01. A script that ignored the argument and always stored -0.01 would pass. If I ask for an end alpha of 0.25, the member has to hold 0.24, which only a script that uses the argument can give. I write the expectation as `asked.alpha1 - 0.01`, which still gives -0.01 for the existing input and 0.24 for the new one, so the original check keeps its strength.

The second set of values therefore has no two equal numbers: colours 0x400000 and 0x00FFFF, a time-out of 45, alphas 0.75 and 0.25, a step of 0.125 and an interrupt flag of 0. Any exchange of two numeric arguments then shows up in at least one member. The text differs too, so a fixed "Saved" would also be caught. I keep the end alpha below the start alpha, as in the existing call, because the case is about handing values over and not about a different kind of fade.

I could copy the whole existing test and change its literals, but then the member table would exist twice and each expected value would have to be kept in step with its argument by hand. Instead, the body becomes `CheckStatusLine`, a method of the fixture that takes a `StatusLine` and uses it for both the call and the expectations. Each test then states just its values, and the designated initialisers name them, so the old comment explaining which literal is the time-out and which are the alphas is no longer needed. The core headers already use concepts, so the language version allows designated initialisers.

I do not loop over both sets inside one test. The method asserts that exactly one `ObjDisplayStatus` instance is active, and a second call in the same room would depend on what the script does when a status line already exists. That is a separate question, and nothing here settles it. Two tests each get a fresh room from the fixture, so the assertion keeps its exact count of 1.

One detail of the types matters. The member table holds `double` values in a braced initialiser, and a non-constant `int32_t` there would be a narrowing conversion, which does not compile. So the numeric fields of `StatusLine` are all `double`. This does not change what the script receives, because `kzl::Value` makes a real from an `int` and from a `double` alike.

For the other script, the existing case ends by checking the depth -500 on `made[0]`, the only instance it creates. That cannot show whether a later call disturbs an instance that already stands in the room, for example by writing the new depth to the wrong one. The new case creates an instance of object 7 at (10, 20) with depth -500 and remembers its pointer. It then creates another of the same object at (-30, 40) with depth 300. Afterwards the first must still hold 10, 20 and -500, and the second must hold its own three values. Negative x and positive depth are also inputs that the single-instance case does not use.

The new case must not rely on the order in which `InstancesOf` returns the two. The room's list is ordered by depth, and whether a depth written after creation moves the instance at once or later probably depends on a pending list. I therefore pick the second instance as whichever pointer is not the remembered first one. The size is asserted before each element access, so a missing instance ends the test with a clear failure instead of an out-of-range read.

@@ -2,7 +2,8 @@
  * Runs the two creation scripts in a room and inspects the instances they leave there. Neither
  * script returns the new instance, so the tests find it by object index among the room's active
  * instances, then read its fields or its variable slots. The objects must be registered before a
- * script can create from them, which the set-up does.
+ * script can create from them, which the set-up does. Each script is run with more than one set of
+ * values, so that swapped arguments or a constant in place of an argument are noticed.
  */
 #include "game/utility/instance_helpers.h"
 
@@ -40,27 +41,47 @@
         return found;
     }
     static Value Member(CInstance* instance, var::Slot slot) { return kzl::Slot(instance, slot); }
+    // The values a status line is asked for, in the order the script takes them.
+    struct StatusLine {
+        const char* text;
+        double bColor, fColor, timeout, alpha0, alpha1, alphaStep, interrupt;
+    };
+    // Runs the status script in a room without status lines and checks the one instance it leaves.
+    void CheckStatusLine(const StatusLine& asked);
 
     game_testing::InstanceBuiltinVariables instanceVariables;  // depth among them
 };
 
 // Every argument goes over unchanged except the end alpha, lowered by 0.01.
-TEST_F(InstanceHelpers, AStatusLineIsOneInstanceAtTheOriginHandedItsValues) {
-    // The end alpha passed is 0, so the member must hold -0.01. The 120 is the time-out, and the 1
-    // and 0 after it are the start and end alpha.
-    EXPECT_EQ(Run(kzl_Script_DisplayStatus, "Saved", 0x202020, 0xFFFFFF, 120, 1, 0, 0.05, 1).Real(), 0);
+void InstanceHelpers::CheckStatusLine(const StatusLine& asked) {
+    const Value answer = Run(kzl_Script_DisplayStatus, asked.text, asked.bColor, asked.fColor, asked.timeout,
+                             asked.alpha0, asked.alpha1, asked.alphaStep, asked.interrupt);
+    EXPECT_EQ(answer.Real(), 0);
     const std::vector<CInstance*> made = InstancesOf(objects::ObjDisplayStatus);
     ASSERT_EQ(made.size(), 1u);
     CInstance* status = made[0];
     EXPECT_EQ(status->x, 0);
     EXPECT_EQ(status->y, 0);
-    EXPECT_EQ(game_testing::Text(Member(status, var::_text)), "Saved");
+    EXPECT_EQ(game_testing::Text(Member(status, var::_text)), asked.text);
     const struct {
         var::Slot slot;
         double value;
-    } members[] = {{var::_bColor, 0x202020}, {var::_fColor, 0xFFFFFF}, {var::_timeout, 120}, {var::_alpha0, 1},
-                   {var::_alpha1, -0.01},     {var::_alphaStep, 0.05},  {var::_interrupt, 1}};
+    } members[] = {{var::_bColor, asked.bColor},       {var::_fColor, asked.fColor},
+                   {var::_timeout, asked.timeout},     {var::_alpha0, asked.alpha0},
+                   {var::_alpha1, asked.alpha1 - 0.01}, {var::_alphaStep, asked.alphaStep},
+                   {var::_interrupt, asked.interrupt}};
     for (const auto& m : members) EXPECT_DOUBLE_EQ(Member(status, m.slot).Real(), m.value) << m.slot;
+}
+
+TEST_F(InstanceHelpers, AStatusLineIsOneInstanceAtTheOriginHandedItsValues) {
+    CheckStatusLine({.text = "Saved", .bColor = 0x202020, .fColor = 0xFFFFFF, .timeout = 120, .alpha0 = 1,
+                     .alpha1 = 0, .alphaStep = 0.05, .interrupt = 1});
+}
+
+// No two numbers are equal here, so that one argument stored in another's place shows.
+TEST_F(InstanceHelpers, AStatusLineKeepsEachOfItsValuesApart) {
+    CheckStatusLine({.text = "Paused", .bColor = 0x400000, .fColor = 0x00FFFF, .timeout = 45, .alpha0 = 0.75,
+                     .alpha1 = 0.25, .alphaStep = 0.125, .interrupt = 0});
 }
 
 TEST_F(InstanceHelpers, AnEmptyTextMakesNoStatusLine) {
@@ -80,4 +101,23 @@
     EXPECT_EQ(made[0]->depth, -500);
 }
 
+TEST_F(InstanceHelpers, ASecondInstanceLeavesTheFirstAsItWas) {
+    const int32_t object = 7;
+    Run(kzl_Script_InstanceCreateLayer, 10, 20, object, -500);
+    std::vector<CInstance*> made = InstancesOf(object);
+    ASSERT_EQ(made.size(), 1u);
+    const CInstance* first = made[0];
+    Run(kzl_Script_InstanceCreateLayer, -30, 40, object, 300);
+    made = InstancesOf(object);
+    ASSERT_EQ(made.size(), 2u);
+    // The order in the room's list does not matter here: the second is the one that is not the first.
+    const CInstance* second = made[0] == first ? made[1] : made[0];
+    EXPECT_EQ(first->x, 10);
+    EXPECT_EQ(first->y, 20);
+    EXPECT_EQ(first->depth, -500);
+    EXPECT_EQ(second->x, -30);
+    EXPECT_EQ(second->y, 40);
+    EXPECT_EQ(second->depth, 300);
+}
+
 }  // namespace instance_helpers_test
